The size of a map result is handled awkwardly. The code that computes it writes through two int pointers beside a bool return, and relies on the caller to keep an empty argument list away and supply 1 x 1 itself. The result matrix and the calling loop then carry rows and columns as two loose ints and repeat the same size arithmetic. Make the common size a single value that is either present or absent after a reported error, with the nothing-mapped case settled where the size is computed. Results, error texts and the order of calls must stay as they are.

The function `commonShape` answers one question, namely how large the result of a map is, but it gives the answer in three pieces. The bool says whether the sizes agree, and the two pointers `rows` and `columns` receive the size when they do. A reader of the call has to know that the pointers are written on success and left alone on failure. That is an old way of returning an optional pair, and the language version in use here has a direct one.

There is also a precondition that lives in a comment. `commonShape` says that the mapped list is never empty, and `runMap` makes that true by testing `mapped.empty()` before the call and by starting its own `rows` and `columns` at 1. Without that test, an empty list would run through both loops without effect and come back as 0 x 0 with success. A map with nothing mapped would then take the branch for an empty matrix and call the function zero times, although it should be called once. The rule belongs to the size computation, so I want it there.

After that, the pair keeps travelling as two ints. `ResultMatrix` has its own `rows` and `columns`, filled from the locals of `runMap`. The product with its cast to `int64_t` is written out in `makeComplex` and again in `runMap` for the empty test, and the row-by-row index is spelled out in the call of `store`. The cast matters, because a plain int product could overflow for large sizes. Each written-out copy is one more place where somebody can forget it.

I introduce a small `Shape` struct with `rows` and `columns`, both 1 by default, and three short members: `elements()` for the 64-bit product, `isSingle()` for the 1 x 1 test and `indexOf(i, j)` for the position of an element in row order. `commonShape` then returns `std::optional<Shape>`. An empty optional means that the error has already been reported through `fail`, which sets `errorCode`, so the caller only has to return.

I considered returning a plain `Shape` and letting the caller look at `errorCode`. That is a common convention in this interpreter, but it needs some dummy size on failure, and nothing at the call would remind the reader to check. I also considered a `Shape*` out-parameter with the bool kept. It would join the two ints but leave the split answer in place. The optional costs one standard header and puts both facts into the return type.

The starting value needs care. Since `Shape` defaults to 1 x 1, it is tempting to begin the maximum from a default `Shape`. That would be wrong. The present loop begins at 0, so a single 0 x 0 matrix gives the common size 0 x 0, and `runMap` then starts an empty real matrix and makes no calls. Beginning at 1 x 1 would turn the same input into a row mismatch, because 0 is neither the common size nor 1. So the new code begins explicitly at `Shape{0, 0}`, with a comment that says why, and only the empty list returns the default `Shape{}`.

Take a 1 x 3 matrix and a 2 x 1 matrix as an example. Today the maxima are r = 2 and c = 3, each argument has the common size or 1 in both dimensions, and the pointers receive 2 and 3. With the new lines `common` ends as 2 x 3 by the same comparisons and is returned. The loops run over the same six positions in the same order, and the element at i = 1, j = 2 is stored at 1 * 3 + 2 = 5, which is what `indexOf(1, 2)` gives for that shape.

Take a 2 x 3 matrix and a 3 x 3 matrix as the failing case. The common row count is 3, and the first argument has 2 rows, which is neither 3 nor 1. Today this prints "Rows do not match in map!" and returns false, so `runMap` returns before it touches `semicolonPosition`. Afterwards the same message is printed with the same error code, the optional is empty, and `runMap` returns at the same point. The row test still comes before the column test for each argument, so the message that appears first does not change either. I leave the spelling in the column message alone, since it is visible text.

In `ResultMatrix` the two ints become one `shape` member. The struct is still initialised with braces in `runMap`, so the order of its members matters: the place, the family, then the shape. The pushes in `start` and `makeComplex` pass `shape.rows` and `shape.columns` in the same order as before. This order is worth a second look, because the push functions take rows first while a matrix record stores its columns first.

I leave the `rows` and `columns` of `Mapped` as they are. They are the size of one argument and are only read inside `commonShape`'s comparisons and in `pushElement` here, with no out-parameter involved. Changing them as well would spread the change into the code that classifies and pushes arguments without making the result size any clearer.

Nothing changes for callers. The types involved are internal to this file, and `mapFunction` keeps its signature, so the code for primary expressions that calls it with the first argument and a name is unaffected. The cost at run time is negligible, since the shape is computed once for a map and `indexOf` performs the same multiplication and addition as the expression it replaces.

A test should pin down the sizes that are easiest to break. Mapping over 1 x 3 and 2 x 1 should give a 2 x 3 matrix with its elements in row order, and 2 x 3 with 3 x 3 should fail with the row message. An empty matrix as the sole mapped argument should give an empty real matrix without any call. A call whose arguments are all unmapped should run the function exactly once and hand back its result. These should pass both before and after this work, which is what I want from a change of form.

@@ -5,6 +5,7 @@
 // the results fill a matrix of the common shape.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "interpreter/builtin_table.h"
@@ -101,24 +102,39 @@
     }
 }
 
-// The common size; rows and columns agree or are 1.
-bool commonShape(const std::vector<Mapped>& mapped, int* rows, int* columns) {
-    // The mapped list is never empty here. For example, 1 x 3 and 2 x 1 give 2 x 3, but 2 x 3 and
-    // 3 x 3 fail on the rows.
-    int r = 0, c = 0;
+// The size of a map's result; a single value is 1 x 1.
+struct Shape {
+    int rows = 1, columns = 1;
+
+    int64_t elements() const { return int64_t(rows) * columns; }
+    bool isSingle() const { return rows == 1 && columns == 1; }
+    // The position of element (i, j); elements lie row by row.
+    int64_t indexOf(int i, int j) const { return int64_t(i) * columns + j; }
+};
+
+// The common size; rows and columns agree or are 1. No value when they do not match (the error is
+// reported).
+std::optional<Shape> commonShape(const std::vector<Mapped>& mapped) {
+    // With nothing mapped, the shape is 1 x 1 and the function is called once.
+    if (mapped.empty()) return Shape{};
+    // For example, 1 x 3 and 2 x 1 give 2 x 3, but 2 x 3 and 3 x 3 fail on the rows. The maximum
+    // starts at 0 x 0, so that an empty matrix alone keeps its size.
+    Shape common{0, 0};
     for (const Mapped& m : mapped) {
-        r = std::max(r, m.rows);
-        c = std::max(c, m.columns);
+        common.rows = std::max(common.rows, m.rows);
+        common.columns = std::max(common.columns, m.columns);
     }
     for (const Mapped& m : mapped) {
-        if (m.rows != r && m.rows != 1)
-            return fail(errorFailed, "Rows do not match in map!\n"), false;
-        if (m.columns != c && m.columns != 1)
-            return fail(errorFailed, "Colums do not match in map!\n"), false;
-    }
-    *rows = r;
-    *columns = c;
-    return true;
+        if (m.rows != common.rows && m.rows != 1) {
+            fail(errorFailed, "Rows do not match in map!\n");
+            return std::nullopt;
+        }
+        if (m.columns != common.columns && m.columns != 1) {
+            fail(errorFailed, "Colums do not match in map!\n");
+            return std::nullopt;
+        }
+    }
+    return common;
 }
 
 // Pushes element (i, j) of a mapped argument, broadcast over rows and
@@ -183,7 +199,7 @@
     // are pushed just past its end.
     char* place;  // where the matrix lies (fixed)
     Family family = Family::marker;
-    int rows, columns;
+    Shape shape;
 
     header* record() const { return recordAt(place); }
 
@@ -193,9 +209,9 @@
         // except that complex imaginary parts become 0. For example, complex with filled = 2 gives
         // NaN, 0, NaN, 0.
         newram = place;
-        header* m = f == Family::real      ? pushRealMatrix(rows, columns)
-                    : f == Family::complex ? pushComplexMatrix(rows, columns)
-                                           : pushIntervalMatrix(rows, columns);
+        header* m = f == Family::real      ? pushRealMatrix(shape.rows, shape.columns)
+                    : f == Family::complex ? pushComplexMatrix(shape.rows, shape.columns)
+                                           : pushIntervalMatrix(shape.rows, shape.columns);
         if (errorCode) return false;
         family = f;
         int width = f == Family::real ? 1 : 2;
@@ -206,8 +222,8 @@
 
     // A real matrix becomes complex (imaginary parts 0).
     bool makeComplex() {
-        int64_t n = int64_t(rows) * columns;
-        header* complex = pushComplexMatrix(rows, columns);
+        int64_t n = shape.elements();
+        header* complex = pushComplexMatrix(shape.rows, shape.columns);
         if (errorCode) return false;
         const double* from = matrixData(record());
         double* to = matrixData(complex);
@@ -378,20 +394,19 @@
         if (r->name[0] && r->kind != kindReference) break;
         positional++;
     }
-    int rows = 1, columns = 1;
-    // With nothing mapped, the shape stays 1 x 1 and the function is called once.
-    if (!mapped.empty() && !commonShape(mapped, &rows, &columns)) return;
+    std::optional<Shape> shape = commonShape(mapped);
+    if (!shape) return;
 
     int savedSemicolon = semicolonPosition;
     // Cleared so the calls made here do not see the outer split. Every exit once the calls have
     // begun restores it.
     semicolonPosition = 0;
-    ResultMatrix result{newram, Family::marker, rows, columns};
-    bool single = rows == 1 && columns == 1;
+    ResultMatrix result{newram, Family::marker, *shape};
+    bool single = shape->isSingle();
     // An empty shape makes no calls and yields an empty real matrix instead of a marker.
-    if (int64_t(rows) * columns == 0) result.start(Family::real, 0);
-    for (int i = 0; i < rows && !errorCode; i++) {
-        for (int j = 0; j < columns && !errorCode; j++) {
+    if (shape->elements() == 0) result.start(Family::real, 0);
+    for (int i = 0; i < shape->rows && !errorCode; i++) {
+        for (int j = 0; j < shape->columns && !errorCode; j++) {
             char* callStart = result.end();
             newram = callStart;
             if (!callOnce(callee, mapped, unmapped, positional, i, j)) break;
@@ -411,7 +426,7 @@
             // The result is dropped before storing so that `start` and `makeComplex` can push at
             // the matrix's place and end.
             newram = callStart;
-            if (!result.store(e, int64_t(i) * columns + j)) break;
+            if (!result.store(e, shape->indexOf(i, j))) break;
             newram = result.end();
         }
     }
